The tests for choosing "Task Properties" run the crafted task texts and the marker changes as loops inside single tests. A failed precondition ends the loop and hides the cases after it, and no case can be run alone. A handler that refuses its folder also does not stop the test that needed it. I want these two tables reported case by case, and failed set-up to end its test. The marker checks should also cover a removed TaskId and one replaced by another task, and a never initialized handler should be shown to start nothing.

I start with the crafted task texts. ACraftedTaskArrivesAsExactlyOneArgumentOrStartsNothing walks ten texts in one loop. Each round makes a folder, asserts that the marker gives back the text, initializes a handler and invokes it. The assertion is an ASSERT_EQ, so it returns from the whole test body and not just from the round.

That is the main weakness. If the marker gives back the wrong text for the third case, "C:\\Some Folder\\", the seven cases after it do not run. Four of those seven hold a quote or a tab and must start nothing. The report then shows one failure and says nothing about the refusals, which are the more important half of the table.

AMarkerChangedAfterInitializeIsReadAgain has the same shape with three cases. Its loop has no ASSERT of its own, so a failure there does not hide later rounds in the same way. Still, the cases share one test name, one fixture and one temporary folder, and I cannot pick one of them with a filter. An exception in one round, for instance from creating the handler, also ends the rounds after it.

The second weakness is in HandlerFor. Its comment says that the tests assume an accepted folder, "hence the ASSERT". However, an ASSERT in a helper returns only from that helper. Suppose Initialize gives E_FAIL. HandlerFor records the failure and returns, and the test goes on to call InvokeCommand on a handler without a folder. The call then probably gives E_INVALIDARG, so a second failure about the result appears beside the real one. In the test for wrong verbs this can repeat for every verb in the table.

For the tables I choose value-parameterized tests. GoogleTest is already in use here, and TEST_P gives each case its own SetUp and TearDown, its own name and its own result. The ASSERT_EQ on the marker text can then stay exactly as strict as it is, because it ends only the case it belongs to. Turning it into an EXPECT_EQ plus continue would keep the loop going, but it would still leave ten cases under one name. A lambda around each round would have the same limit.

Each table entry needs a name made of letters and digits, because GoogleTest builds the test name from it. The task texts cannot serve, since they hold spaces, quotes, backslashes and a tab. So each entry gets a name field, such as "Tab" or "TwoTrailingBackslashes". A small PrintTo friend writes that name, and testing::PrintToStringParamName picks it up. Without PrintTo, GoogleTest would print the parameter as raw bytes, including pointer values that may change from run to run. PrintTo takes a std::ostream, so I include <ostream> directly.

For the helper I keep HandlerFor as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the wrapped statement recorded a fatal failure, which is what the comment promised. Having HandlerFor return a bool would also work, but every caller would then have to check it by hand. The comment has to say that the ASSERT leaves only the helper, so that the next caller knows to wrap the call.

The wrong-verb test stays a loop. It deliberately uses one initialized handler for every case in turn, and splitting it would lose the check that a refused verb does not change how the next one is judged. Its rounds hold only EXPECT checks, so a wrong result in one round does not hide the next. It needs only the wrapped HandlerFor call.

The marker table also has a gap in what it proves. It claims that the marker is read again at invoke time, but each of its three changes ends with nothing started. Consider a handler that looks at the marker again only to see whether a TaskId is there, and then hands over the task it remembered from Initialize. With desktop.ini deleted it starts nothing, with TaskId emptied it starts nothing, and with the folder removed it can still give E_INVALIDARG. It passes all three cases.

A replaced TaskId tells the two handlers apart. The folder is marked with "0123456789ABCDEF0123456789ABCDEF", the handler is initialized, and then TaskId becomes "FEDCBA9876543210FEDCBA9876543210". A handler that really reads again passes the second text as the only argument. The remembering handler passes the first, and the comparison of outcome.arguments fails. For this the table gets a handedOver field, which is null for the changes after which nothing may start.

I also add a removed TaskId, where desktop.ini stays in place but the key is gone. MarkedTaskId is documented to give an empty text for a missing file and for a missing key alike, so the expectation is S_OK and no started process, as for the deleted file. The change is made with DeleteProfileKey, which profile.h already declares. I check the results of the profile writes and of this removal with EXPECT_TRUE. A change that did not happen then shows up as such and is not mistaken for a fault of the handler.

Giving each case its own fixture makes the counter n unnecessary, because each case has a fresh temporary folder. The old folder names, "crafted 1" and "changed 1", contained a space, and I want paths with a space to stay covered. So the new names are "crafted task" and "changed marker". The price is one more COM start and registration per case, which is small beside starting processes.

WithoutAnAcceptedSelectionThereIsNoFolder has one smaller omission. For the fresh handler it compares only the result with E_INVALIDARG and throws the rest of the Outcome away, while the handler refused later is also checked for started being 0. I keep the fresh handler's Outcome in a variable and check both, so the two halves of the test ask for the same thing.

In the reports, the tab case becomes Texts/InvocationWithCraftedTask.ArrivesAsExactlyOneArgumentOrStartsNothing/Tab, and the replaced task becomes Changes/InvocationAfterMarkerChange.ReadsTheMarkerAgain/TaskIdReplaced. The two old test names disappear, so a filter that spells one of them out would need changing, and whether a build script does that still has to be checked. The ten crafted texts and the three marker changes keep their expected results, and the marker table grows to five cases.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,8 @@
     // A handler initialized with one folder it accepts.
     void HandlerFor(const std::string& folder, platform::win::ComRef<IContextMenu>& handler) const {
         // InitializeWith hands the one path to Initialize. The tests below assume a handler that
-        // accepted its folder, hence the ASSERT.
+        // accepted its folder, hence the ASSERT. It leaves only this function, so the tests wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to end there as well.
         CreateHandler(handler);
         ASSERT_EQ(InitializeWith(handler.Get(), {folder}), S_OK);
     }
@@ -103,7 +105,7 @@
 
 TEST_F(Invocation, OffsetZeroStartsTheRegisteredProgramWithTheTaskAsItsOnlyArgument) {
     platform::win::ComRef<IContextMenu> handler;
-    HandlerFor(MarkedFolder("marked", kTask), handler);
+    ASSERT_NO_FATAL_FAILURE(HandlerFor(MarkedFolder("marked", kTask), handler));
     const Outcome outcome = Invoke(handler.Get(), Offset(0));
     EXPECT_EQ(outcome.result, S_OK);
     EXPECT_GE(outcome.started, 1u);
@@ -111,44 +113,51 @@
     EXPECT_EQ(outcome.arguments, std::vector<std::string>{kTask});
 }
 
-TEST_F(Invocation, ACraftedTaskArrivesAsExactlyOneArgumentOrStartsNothing) {
-    struct Case {
-        const char* taskId;
-        bool handedOver;
-    };
-    // Texts with spaces, trailing backslashes or leading dashes arrive as one unchanged argument.
-    // Texts holding a quote or a tab start nothing, yet InvokeCommand still returns S_OK.
-    const Case cases[] = {
-        {"A B --evil", true},
-        {"X\\", true},
-        {"C:\\Some Folder\\", true},
-        {"Y\\\\", true},
-        {"--evil /switch", true},
-        {"T\xC3\xA4sk \xE2\x98\x83", true},
-        {"A B\" --evil", false},
-        {"Y\\\\\"", false},
-        {"\"quoted", false},
-        {"A\tB", false},
-    };
-    // n gives each case a folder of its own, so no marker is reused.
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.taskId);
-        const std::string folder = MarkedFolder("crafted " + std::to_string(++n), c.taskId);
-        // Checks that the marker gives back the crafted text, so a failure further down lies with
-        // the handler.
-        ASSERT_EQ(fennquill::MarkedTaskId(folder), c.taskId) << "the marker does not hold the crafted text";
-        platform::win::ComRef<IContextMenu> handler;
-        HandlerFor(folder, handler);
-        const Outcome outcome = Invoke(handler.Get(), Offset(0));
-        EXPECT_EQ(outcome.result, S_OK);
-        if (c.handedOver) {
-            EXPECT_EQ(outcome.arguments, std::vector<std::string>{c.taskId});
-        } else {
-            EXPECT_EQ(outcome.started, 0u);
-        }
-    }
-}
+// A text that a marker may hold as its task, and whether the handler hands it over.
+struct CraftedTask {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* taskId;
+    bool handedOver;
+
+    friend void PrintTo(const CraftedTask& c, std::ostream* out) { *out << c.name; }
+};
+
+// Texts with spaces, trailing backslashes or leading dashes arrive as one unchanged argument.
+// Texts holding a quote or a tab start nothing, yet InvokeCommand still returns S_OK.
+const CraftedTask kCraftedTasks[] = {
+    {"SpacesAndDashes", "A B --evil", true},
+    {"OneTrailingBackslash", "X\\", true},
+    {"SpaceAndTrailingBackslash", "C:\\Some Folder\\", true},
+    {"TwoTrailingBackslashes", "Y\\\\", true},
+    {"LeadingDashes", "--evil /switch", true},
+    {"BeyondAscii", "T\xC3\xA4sk \xE2\x98\x83", true},
+    {"QuoteInside", "A B\" --evil", false},
+    {"QuoteAfterBackslashes", "Y\\\\\"", false},
+    {"LeadingQuote", "\"quoted", false},
+    {"Tab", "A\tB", false},
+};
+
+class InvocationWithCraftedTask : public Invocation, public testing::WithParamInterface<CraftedTask> {};
+
+TEST_P(InvocationWithCraftedTask, ArrivesAsExactlyOneArgumentOrStartsNothing) {
+    const CraftedTask& c = GetParam();
+    const std::string folder = MarkedFolder("crafted task", c.taskId);
+    // Checks that the marker gives back the crafted text, so a failure further down lies with
+    // the handler.
+    ASSERT_EQ(fennquill::MarkedTaskId(folder), c.taskId) << "the marker does not hold the crafted text";
+    platform::win::ComRef<IContextMenu> handler;
+    ASSERT_NO_FATAL_FAILURE(HandlerFor(folder, handler));
+    const Outcome outcome = Invoke(handler.Get(), Offset(0));
+    EXPECT_EQ(outcome.result, S_OK);
+    if (c.handedOver) {
+        EXPECT_EQ(outcome.arguments, std::vector<std::string>{c.taskId});
+    } else {
+        EXPECT_EQ(outcome.started, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, InvocationWithCraftedTask, testing::ValuesIn(kCraftedTasks),
+                         testing::PrintToStringParamName());
 
 TEST_F(Invocation, AVerbThatIsNotTheHandlersFailsAndStartsNothing) {
     struct Case {
@@ -164,7 +173,7 @@
     };
     // One initialized handler is invoked for every case in turn.
     platform::win::ComRef<IContextMenu> handler;
-    HandlerFor(MarkedFolder("marked", kTask), handler);
+    ASSERT_NO_FATAL_FAILURE(HandlerFor(MarkedFolder("marked", kTask), handler));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = Invoke(handler.Get(), c.verb);
@@ -173,42 +182,65 @@
     }
 }
 
-// The marker is read again at invoke time. A deleted or emptied marker starts nothing but returns
-// S_OK, while a removed folder gives E_INVALIDARG.
-TEST_F(Invocation, AMarkerChangedAfterInitializeIsReadAgain) {
-    struct Case {
-        const char* what;
-        void (*change)(const std::string& folder);
-        HRESULT expected;
-    };
-    const Case cases[] = {
-        {"desktop.ini deleted", [](const std::string& folder) { ClearFolder(folder.c_str()); }, S_OK},
-        {"TaskId emptied",
-         [](const std::string& folder) {
-             platform::WriteProfileValue(folder + "\\desktop.ini", ".ShellCLassInfo", "TaskId", "");
-         },
-         S_OK},
-        {"the folder removed", [](const std::string& folder) { RemoveTree(PathFromUtf8(folder)); }, E_INVALIDARG},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string folder = MarkedFolder("changed " + std::to_string(++n), kTask);
-        platform::win::ComRef<IContextMenu> handler;
-        HandlerFor(folder, handler);
-        // The change falls between Initialize and InvokeCommand.
-        c.change(folder);
-        const Outcome outcome = Invoke(handler.Get(), Offset(0));
-        EXPECT_EQ(outcome.result, c.expected);
+// The task a marker names after it was changed; differs from kTask.
+const char kOtherTask[] = "FEDCBA9876543210FEDCBA9876543210";
+
+// Writes TaskId into the marker of a folder that is marked already.
+void WriteTaskId(const std::string& folder, const std::string& taskId) {
+    EXPECT_TRUE(platform::WriteProfileValue(folder + "\\desktop.ini", ".ShellCLassInfo", "TaskId", taskId));
+}
+
+// A change to a marked folder after Initialize, and what InvokeCommand then comes to.
+struct MarkerChange {
+    const char* name;  // ends the test's name: letters and digits only
+    void (*change)(const std::string& folder);
+    HRESULT expected;
+    const char* handedOver;  // the task that arrives; null when nothing starts
+
+    friend void PrintTo(const MarkerChange& c, std::ostream* out) { *out << c.name; }
+};
+
+// The marker is read again at invoke time. A replaced task is the one handed over. A deleted
+// marker, or one whose TaskId is emptied or removed, starts nothing but returns S_OK, while a
+// removed folder gives E_INVALIDARG.
+const MarkerChange kMarkerChanges[] = {
+    {"DesktopIniDeleted", [](const std::string& folder) { ClearFolder(folder.c_str()); }, S_OK, nullptr},
+    {"TaskIdEmptied", [](const std::string& folder) { WriteTaskId(folder, ""); }, S_OK, nullptr},
+    {"TaskIdRemoved",
+     [](const std::string& folder) {
+         EXPECT_TRUE(platform::DeleteProfileKey(folder + "\\desktop.ini", ".ShellCLassInfo", "TaskId"));
+     },
+     S_OK, nullptr},
+    {"TaskIdReplaced", [](const std::string& folder) { WriteTaskId(folder, kOtherTask); }, S_OK, kOtherTask},
+    {"FolderRemoved", [](const std::string& folder) { RemoveTree(PathFromUtf8(folder)); }, E_INVALIDARG, nullptr},
+};
+
+class InvocationAfterMarkerChange : public Invocation, public testing::WithParamInterface<MarkerChange> {};
+
+TEST_P(InvocationAfterMarkerChange, ReadsTheMarkerAgain) {
+    const MarkerChange& c = GetParam();
+    const std::string folder = MarkedFolder("changed marker", kTask);
+    platform::win::ComRef<IContextMenu> handler;
+    ASSERT_NO_FATAL_FAILURE(HandlerFor(folder, handler));
+    // The change falls between Initialize and InvokeCommand.
+    c.change(folder);
+    const Outcome outcome = Invoke(handler.Get(), Offset(0));
+    EXPECT_EQ(outcome.result, c.expected);
+    if (c.handedOver != nullptr) {
+        EXPECT_EQ(outcome.arguments, std::vector<std::string>{c.handedOver});
+    } else {
         EXPECT_EQ(outcome.started, 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, InvocationAfterMarkerChange, testing::ValuesIn(kMarkerChanges),
+                         testing::PrintToStringParamName());
 
 // AppPath is removed after Initialize. The handler then finds no program, starts nothing and still
 // reports S_OK.
 TEST_F(Invocation, WithoutARegisteredProgramNothingStartsAndThatIsSuccess) {
     platform::win::ComRef<IContextMenu> handler;
-    HandlerFor(MarkedFolder("marked", kTask), handler);
+    ASSERT_NO_FATAL_FAILURE(HandlerFor(MarkedFolder("marked", kTask), handler));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Fennquill\\OS Data", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     RegDeleteValueW(key, L"AppPath");
@@ -222,7 +254,7 @@
 // as the handler always has: in the registry an empty key is harmless.
 TEST_F(Invocation, ReadingTheRegistrationCreatesTheEmptyProductKey) {
     platform::win::ComRef<IContextMenu> handler;
-    HandlerFor(MarkedFolder("marked", kTask), handler);
+    ASSERT_NO_FATAL_FAILURE(HandlerFor(MarkedFolder("marked", kTask), handler));
     // Deletes the whole product tree, taking OS Data and its AppPath with it.
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Fennquill"), ERROR_SUCCESS);
     const Outcome outcome = Invoke(handler.Get(), Offset(0));
@@ -240,10 +272,12 @@
     const std::string unmarked = folders_.MakeFolder("unmarked");
     platform::win::ComRef<IContextMenu> fresh;
     CreateHandler(fresh);
-    EXPECT_EQ(Invoke(fresh.Get(), Offset(0)).result, E_INVALIDARG);
+    const Outcome neverInitialized = Invoke(fresh.Get(), Offset(0));
+    EXPECT_EQ(neverInitialized.result, E_INVALIDARG);
+    EXPECT_EQ(neverInitialized.started, 0u);
 
     platform::win::ComRef<IContextMenu> refusedLater;
-    HandlerFor(marked, refusedLater);
+    ASSERT_NO_FATAL_FAILURE(HandlerFor(marked, refusedLater));
     // The refused second Initialize drops the folder the first one accepted.
     ASSERT_EQ(InitializeWith(refusedLater.Get(), {unmarked}), E_FAIL);
     const Outcome outcome = Invoke(refusedLater.Get(), Offset(0));
